TintedBlit's fast path blends untinted copies with arithmetic of their own, but the test of 200 random copies never picks plain white for a copy at its own size. Check the own-size copies untinted too, without changing the pixels of the existing copies.

The random test sets `c.tint = kPlain` only when `i % 4 == 1`, so every untinted copy has an odd `i`. `own` is true for even `i` only, so the two conditions never meet. The copies at their own size get their tint from `pick` alone, and the untinted ones all come from the stretched half.

That leaves out a combination that matters for a blit written for speed. `TintedBlit` uses one blend for tinted copies and another for untinted ones, and it stretches only when the sizes differ. An untinted copy at its own size therefore probably blends straight from the picture's texels instead of from the stretch buffer, with its start and row length set by the source rectangle, the edges and the clip. A mistake there could go unnoticed by this loop.

Widening the condition to include some even `i` would be shorter, but each such copy would lose its tinted check. I prefer to keep all the present checks and draw the own-size copies a second time with `kPlain`. The second draw must not take numbers from `rng`, because that would change every later copy. I therefore copy the generator into `samePixels` before the first `Compare` and give that copy to the second one. Both draws then start from the same generator state and get the same picture and background, so a failure in only one of them points to the blend. The extra draws cost some test time, but only for the own-size half.

For `i = 1`, the copy is untinted and not `own`, so it is still compared once. For `i = 6`, the copy is `own` and clipped, because `6 % 3 == 0`. Today it is compared once, with its random tint. With the second draw it is compared as "copy 6" and again as "copy 6, untinted", with the same rectangles and clip. The check stays at zero differing pixels, and I do not require that something was drawn, since a random clip may miss the copy entirely.

@@ -129,7 +129,8 @@
         // Alpha starts at 1, so no copy is wholly clear.
         c.tint = {static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(0, 255)),
                   static_cast<uint8_t>(pick(0, 255)), static_cast<uint8_t>(pick(1, 255))};
-        // A quarter untinted, which SDL blends with another blitter.
+        // A quarter untinted, which SDL blends with another blitter. own is true for even i only, so these
+        // all come from the stretched half; the copies at their own size are drawn untinted further down.
         if (i % 4 == 1) c.tint = kPlain;
         const bool inside = c.to.x >= 0 && c.to.y >= 0 && c.to.x + c.to.w <= kW && c.to.y + c.to.h <= kH;
         if (own || !inside) {
@@ -138,7 +139,16 @@
             // or before and stays inside it.
             c.clipRect = {pick(0, kW / 2), pick(0, kH / 2), pick(1, kW / 2), pick(1, kH / 2)};
         }
+        // Copied before the first draw, so the untinted one gets the same picture and background and
+        // takes nothing from rng, which would change the copies after it.
+        std::mt19937 samePixels = rng;
         EXPECT_EQ(Compare(c, rng, blit).differing, 0) << c.name;
+        if (own) {
+            // The same rectangles and clip through the untinted blend, with no stretch before it.
+            c.name += ", untinted";
+            c.tint = kPlain;
+            EXPECT_EQ(Compare(c, samePixels, blit).differing, 0) << c.name;
+        }
     }
 }
 
